The IDEA self-test reports success from a single known block under one 128-bit key, so some faults in the cipher can go unreported. A wrong inverse of the word 0, which stands for 2^16, would leave encryption correct and make decryption return different data, while the self-test could still answer true. A wrong fill for keys shorter than 128 bits would also pass. SelfTest should return false for faults in the modular arithmetic at the edges of the word range, in decrypting under keys with zero words, and in zero-padding a short key. A sound cipher must still pass.

SelfTest is the place where this cipher reports that something is wrong with it, and it does so through one bool. Today that bool is the result of one BlockMatches call: the key 00010002000300040005000600070008, the plain block 0000000100020003 and the expected block 11FBED2B01986DE5. BlockMatches encrypts the plain block, compares the result and decrypts it back. That is a good known answer, but it says nothing about faults which this particular key and block do not touch.

The clearest gap is the word 0. In IDEA's multiplication it stands for 2^16, so it needs its own treatment, both in a product and in an inverse. The present key consists of the words 1 to 8, so the first eight encryption words are all nonzero. Later words come from rotating the key by 25 bits. When I work the schedule through, none of the words that need a multiplicative inverse comes out as zero, although one zero does occur among the words that are probably copied unchanged. So the inverse of 0 is probably never taken during the self-test.

Such a fault would be silent. Suppose MulInv(0) returned 1 instead of 0. Encryption does not depend on inverses, so every encrypted block would still be right. Under a key whose first word is 0, a plain block starting with 0x0001 has that word turned into Mul(1, 0), which is 0. The final step of decryption should compute Mul(0, 0), which is 1, but with the wrong inverse it would compute Mul(0, 1), which is 0. The block would come back starting with 0x0000, and the present SelfTest would still return true.

I want two kinds of check here, because neither replaces the other. A round trip shows that decryption undoes encryption, but it cannot notice a Mul that is wrong and still invertible. For that reason ArithmeticHolds compares Mul with ordinary 64-bit arithmetic modulo 65537, writing the word 0 out as 65536. It also requires Mul(a, MulInv(a)) to be 1. It takes eight words from the edges of the range: 0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF.

Two of those products show why the edges matter. For 0 and 0 the plain calculation is 65536 * 65536 % 65537, which is 1, so Mul must return the word 1. For 2 and 0x8000 the product is exactly 65536, so Mul must return the word 0. The reference uses uint64_t because 65536 * 65536 does not fit in 32 bits. The remainder can never be 0, as 65537 is prime and neither factor is a multiple of it, so the mapping between words and values is unambiguous.

The round trips cover what the arithmetic check cannot, namely whether the key schedule puts the right inverse in the right place. The first key, 00000001FFFF00008000FFFE7FFF0002, has 0 as its first and fourth words, so EK[0] and EK[3] are both 0, and these are probably two of the words whose multiplicative inverses go into DK. The second key is mostly made of words with the high bits set, unlike the small words of the known-answer key. Each key is tried with two blocks, and the first of them starts with 0x0001, which is the case worked through above.

I do not write down expected encrypted blocks for these new keys. A constant produced by the code under test would only confirm its present output, whereas a round trip and an independent calculation follow from what the cipher is supposed to do. The existing known answer stays as it is and still ties the result to a fixed value.

The third gap concerns short keys. The class is documented as padding them with zero bytes, and the present self-test uses only a full-length key. Encrypting the same block under the 80-bit key 00010002000300040005 and under that key followed by six zero bytes must give the same result. If the padding were anything else, the two keys would almost certainly give different blocks, and SelfTest would return false instead of true.

Another option is to verify the DK table inside ExpandKey and raise an exception there. That would spend time on every key and give callers a new exception for a fault that does not depend on the data they pass, so SelfTest is the better place. Its signature and meaning do not change: it still returns true for a sound cipher and false otherwise. The extra cost is several hundred multiplications and a handful of key schedules. The helper calls Burn before each Init, so that no key state carries over from the previous check.

One comment needs care. The note beside the rotation says that EK[8] becomes 0x0400 "for the self-test key", which is ambiguous once several keys are used, so it should name the key with the words 1 to 8. A test should pin down that SelfTest returns true for the cipher as it stands. It is also worth trying by hand that it returns false when MulInv(0) is made to return 1, and when the padding bytes are made nonzero.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts 8-byte blocks with IDEA. ExpandKey derives 52 encryption words EK from the
  * key and then 52 decryption words DK from EK, so both directions run through the same Crypt and
- * differ only in the table passed.
+ * differ only in the table passed. SelfTest checks the arithmetic, a known block, round trips under
+ * keys with zero words and the padding of a short key.
  */
 #include "foundation/crypto/Crypt_IDEA.h"
 
@@ -37,6 +38,21 @@
     return r;
 }
 
+// Whether Mul and MulInv are right for words at the edges of the range. The products are compared
+// with plain arithmetic modulo 65537, because a round trip cannot notice a Mul that is wrong but
+// still invertible.
+bool ArithmeticHolds()
+{
+    static constexpr uint16_t Edges[] = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    auto Value = [](uint16_t w) { return w == 0 ? uint64_t(65536) : uint64_t(w); };
+    for (uint16_t a : Edges) {
+        if (Mul(a, MulInv(a)) != 1) return false;
+        for (uint16_t b : Edges)
+            if (Value(Mul(a, b)) != Value(a) * Value(b) % 65537) return false;
+    }
+    return true;
+}
+
 void Crypt(const uint16_t* Z, const uint8_t* In, uint8_t* Out)
 {
     uint16_t x1 = uint16_t(In[0] << 8 | In[1]), x2 = uint16_t(In[2] << 8 | In[3]);
@@ -65,6 +81,30 @@
     }
 }
 
+// Keys Cipher with all the bits of the hexadecimal key and encrypts the block Plain.
+AnsiString EncryptUnder(TCrypt_blockcipher& Cipher, const char* HexKey, const AnsiString& Plain)
+{
+    const AnsiString Key = HexToBytes(HexKey);
+    Cipher.Burn();
+    Cipher.Init(Key.data(), Cardinal(Key.size() * 8), nullptr);
+    AnsiString Out(Plain.size(), '\0');
+    Cipher.EncryptECB(Plain.data(), Out.data());
+    return Out;
+}
+
+// Whether blocks encrypted under the hexadecimal key decrypt back to themselves.
+bool RoundTrips(TCrypt_blockcipher& Cipher, const char* HexKey)
+{
+    for (const char* HexPlain : {"0001FFFF80000000", "0000000100020003"}) {
+        const AnsiString Plain = HexToBytes(HexPlain);
+        const AnsiString Encrypted = EncryptUnder(Cipher, HexKey, Plain);
+        AnsiString Back(Plain.size(), '\0');
+        Cipher.DecryptECB(Encrypted.data(), Back.data());
+        if (Back != Plain) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TCrypt_idea::ExpandKey(const void* Key, Cardinal Size)
@@ -79,7 +119,7 @@
         Keys.EK[i] = uint16_t(w < 4 ? Hi >> (48 - 16 * w) : Lo >> (48 - 16 * (w - 4)));
         if (w == 7) {
             // Both halves are computed from the old pair before either is replaced. For the
-            // self-test key, EK[8] becomes 0x0400.
+            // self-test key with the words 1 to 8, EK[8] becomes 0x0400.
             const uint64_t h = Hi << 25 | Lo >> 39, l = Lo << 25 | Hi >> 39;
             Hi = h;
             Lo = l;
@@ -125,7 +165,16 @@
 
 bool TCrypt_idea::SelfTest()
 {
+    if (!ArithmeticHolds()) return false;
     TCrypt_idea Cipher(nullptr);
-    return BlockMatches(Cipher, "00010002000300040005000600070008", "0000000100020003",
-                        "11FBED2B01986DE5");
+    if (!BlockMatches(Cipher, "00010002000300040005000600070008", "0000000100020003",
+                      "11FBED2B01986DE5"))
+        return false;
+    // Under the first key EK[0] and EK[3] are 0, so decryption needs the inverse of the word 0.
+    for (const char* HexKey : {"00000001FFFF00008000FFFE7FFF0002", "FFFF8001FFFEFFFF7FFF800000010000"})
+        if (!RoundTrips(Cipher, HexKey)) return false;
+    // A short key counts as the same key followed by zero bytes.
+    const AnsiString Plain = HexToBytes("0000000100020003");
+    return EncryptUnder(Cipher, "00010002000300040005", Plain) ==
+           EncryptUnder(Cipher, "00010002000300040005000000000000", Plain);
 }
